The AnimationCurve tests barely pin down tangents. In the Hermite table, every key has equal in and out tangents, and the only segment longer than 1 is flat, so exchanged tangents or slopes not scaled by segment length go unnoticed there. The JSON swing test works out 0.75 but accepts anything above 0.5. Make these tests check exact tangent-driven values, and make table failures say which curve failed.

The table in SegmentsAreCubicHermiteOfValuesAndTangents has three curves, and none of them puts much strain on tangent handling. `straight` has tangents of 1 on both sides of both keys and spans 1. `flat` has zero tangents. `scaled` spans 2, but its tangents are zero too. If Evaluate read a key's in tangent where the out tangent belongs, all six cases would give the same numbers. If it forgot to multiply the tangents by the segment length, they would also still pass: the length is 1 wherever the tangents are not zero.

The JSON test comes closer but stops short. Its comment derives 0.75 at time 0.25, as 0.5 from the values plus 0.125 x 0.5 x 4 from the out tangent, yet the check only asks for more than 0.5. Without the segment length of 0.5 the result would be 0.5 + 0.125 x 4 = 1.0, which passes as well. Keyframe documents its tangents as the slopes of the curve at the key, so scaling by the length is part of the contract and deserves an exact check.

I extend the existing table, because the formula and the tolerance are already there. Each new curve has segments of length 2 with values of zero, so everything it returns comes from tangents. `leaving` has only an out tangent of 4 inside its segment: at time 0.5, a quarter of the way along, the weight is 0.140625, and 0.140625 x 2 x 4 = 1.125. Without the length it would be 0.5625. `arriving` is the counterpart with an in tangent of 4, and gives -1.125 at 1.5. The outer tangents of both curves are 9, so that reading one of them by mistake changes the result. I avoid sampling these two halfway, because the two tangent weights there have the same size and only their signs differ.

`corner` covers a key shared by two segments, with in tangent 4 and out tangent 8. The midpoint before it must be -1 and the midpoint after it 2; with the two tangents exchanged they would be -2 and 1. That is the plainest way to show which side of a key each tangent belongs to. Several cases share a time, so a failure message holding only the time is ambiguous, and I give each case its curve's name.

In the JSON test, the check at 0.25 becomes 0.75 within 1e-5, which still rules out everything the present check rules out. I also check 0.75 at time 0.75, where the last key's in tangent of -4 lifts the way back by the same 0.25. The new expectations follow from the Hermite formula and the documented meaning of the tangents, so a correct Evaluate needs no change. The sampled weights and sums are exact in binary, and the 1e-5 tolerance leaves room for a different order of arithmetic.

@@ -17,15 +17,29 @@
     const AnimationCurve straight({{0, 0, 1, 1}, {1, 1, 1, 1}});
     const AnimationCurve flat({{0, 0, 0, 0}, {1, 1, 0, 0}});  // smoothstep
     const AnimationCurve scaled({{0, 10, 0, 0}, {2, 20, 0, 0}});
-    struct Case { const AnimationCurve* curve; float time; float expected; };
+    // These have no values of their own, so all they give comes from the tangents. The 9s face away
+    // from the segment and must not count.
+    const AnimationCurve leaving({{0, 0, 9, 4}, {2, 0, 0, 9}});
+    const AnimationCurve arriving({{0, 0, 9, 0}, {2, 0, 4, 9}});
+    const AnimationCurve corner({{0, 0, 0, 0}, {2, 0, 4, 8}, {4, 0, 0, 0}});
+    struct Case { const char* name; const AnimationCurve* curve; float time; float expected; };
     // Between flat tangents the curve is 3t^2 - 2t^3: at 0.25 that is 0.1875 - 0.03125 = 0.15625.
     // The scaled curve is a quarter of the way along at time 0.5, so it gives 10 + 10 x 0.15625 =
     // 11.5625.
+    // A tangent is a slope, so it counts times the segment's length, here 2. A quarter of the way
+    // along, the out tangent weighs 0.140625 and the in tangent -0.046875; at three quarters the
+    // sizes are exchanged, and halfway they are 0.125 and -0.125.
     const Case kCases[] = {
-        {&straight, 0.25f, 0.25f}, {&straight, 0.5f, 0.5f}, {&flat, 0.25f, 0.15625f},
-        {&flat, 0.5f, 0.5f},       {&scaled, 1.f, 15.f},    {&scaled, 0.5f, 11.5625f},
+        {"straight", &straight, 0.25f, 0.25f},  {"straight", &straight, 0.5f, 0.5f},
+        {"flat", &flat, 0.25f, 0.15625f},       {"flat", &flat, 0.5f, 0.5f},
+        {"scaled", &scaled, 1.f, 15.f},         {"scaled", &scaled, 0.5f, 11.5625f},
+        {"leaving", &leaving, 0.5f, 1.125f},    {"leaving", &leaving, 1.5f, 0.375f},
+        {"arriving", &arriving, 0.5f, -0.375f}, {"arriving", &arriving, 1.5f, -1.125f},
+        {"corner", &corner, 1.f, -1.f},         {"corner", &corner, 3.f, 2.f},
     };
-    for (const auto& c : kCases) EXPECT_NEAR(c.expected, c.curve->Evaluate(c.time), 1e-5f) << c.time;
+    for (const auto& c : kCases) {
+        EXPECT_NEAR(c.expected, c.curve->Evaluate(c.time), 1e-5f) << c.name << " at " << c.time;
+    }
 }
 
 TEST(AnimationCurve, HoldsTheEndValuesOutsideItsKeys) {
@@ -60,8 +74,10 @@
     EXPECT_EQ((Keyframe{1, 0, -4, 0}), curve.Keys()[2]);
     EXPECT_EQ(1.f, curve.Evaluate(0.5f));
     // Halfway through the first segment the values give 0.5 and the out tangent adds 0.125 x 0.5 x
-    // 4 = 0.25, so the curve is at 0.75, above the straight line.
-    EXPECT_GT(curve.Evaluate(0.25f), 0.5f);
+    // 4 = 0.25, so the curve is at 0.75, above the straight line. Halfway through the second the
+    // in tangent adds -0.125 x 0.5 x -4 = 0.25 again.
+    EXPECT_NEAR(0.75f, curve.Evaluate(0.25f), 1e-5f);
+    EXPECT_NEAR(0.75f, curve.Evaluate(0.75f), 1e-5f);
     EXPECT_EQ(0.f, curve.Evaluate(1));
 }
 
